The calendar chooser's tests cover only multiple selection ended with Done. Single selection, where a tap should move the check from one calendar to another, is untested. So is Cancel, and the recording delegate does not even notice a cancel. It is also unchecked that a selection set by code comes back in list order and is not reported as a user's change. Please cover these cases. The existing test should also confirm that a calendar tapped off loses its checkmark. Otherwise a regression in any of these behaviours would go unnoticed.

The present chooser test builds one configuration: CalendarChooserSelectionStyle::Multiple, the Done button on and the Cancel button off. It taps two rows, compares the reported selections and performs the right bar button. That is a sound check of one path, but the chooser has a second selection style and a second way to end, and neither is exercised there.

The recording delegate has a gap of its own. ChooserSpy overrides calendarChooserSelectionDidChange and calendarChooserDidFinish, but not calendarChooserDidCancel. The delegate interface gives that third method an empty default body, so a cancel reaches the spy and leaves no trace. A test of Cancel cannot be written before the spy counts it, so I add a canceled counter next to finished.

What the chooser promises is stated in its interface. A tap flips a row or, for single selection, moves the check, and the change is reported at once. Done reports finishing and Cancel reports cancelling. The selection is returned in the order of the list, and the change callback is meant for changes by the user. I limit the new expectations to those statements and to what the present test already establishes about row order and buttons.

Each new case needs the same dozen lines of setup: create the chooser, set the buttons, preselect calendars, attach a spy and show it on a phone-sized window. Copying that block three more times would bury the differences between the cases. I therefore turn ChooserTest from an empty class into a fixture with showChooser, which takes the selection style, the preselected identifiers and the two button flags. The fixture has to stand after ChooserSpy, because it creates one.

The flags default to Done shown and Cancel hidden, which is what the present test sets explicitly, so that test keeps its configuration. One order does change. The present test calls setSelectedCalendars before setDelegate, so a report wrongly sent for a selection made by code would have no listener. In showChooser the delegate is attached first, and such a report would land in spy->changes. This also makes the existing comparison of changes slightly stricter.

The spy becomes a member of the fixture. The chooser takes its delegate as a weak pointer, so something in the test has to own the spy for as long as the chooser reports to it. A local variable inside showChooser would be gone on return, and every later count would stay at 0. Creating a new spy in each call also means that the counters start from nothing.

Tapping moves into tapCalendar, which does what the rowAt lambda does now: it takes the row's rectangle, converts it to window coordinates and taps the middle. The rectangle is still measured anew for each tap, so a tap does not depend on where a row was before the previous change. Calling toggleCalendarAtIndex directly would be shorter, but it would skip the table's own selection handling, which is part of what a user relies on.

For the checkmarks I want the state of the whole list and not of one cell. checkedIdentifiers goes through the chooser's calendars and collects the identifiers of those whose cells show a checkmark. The table returns a null cell for a row out of view, so the helper reports a missing cell as a failure and skips it instead of dereferencing it. With two calendars on a window of 390 by 844, both rows should be in view.

The existing test shows why the whole list matters. It starts with work selected, taps row 0 and then row 1, and expects the reports {"home", "work"} and {"home"}. Afterwards it looks only at the cell in row 0. If row 1 kept its checkmark after being tapped off, the present check would still pass. The new comparison expects exactly {"home"}, so a stale mark would yield {"home", "work"} and fail. It still requires the checkmark on row 0, so nothing is loosened.

For single selection I start with work checked. Tapping row 0 must leave {"home"} checked, and tapping row 1 must leave {"work"}, so the changes are {"home"} and then {"work"}. If the chooser treated Single like Multiple, the first report would be {"home", "work"} and the test would fail, while the present test would not notice. I also expect finished to stay 0, because choosing a calendar and pressing Done are separate reports. I do not tap the calendar that is already checked, because the interface does not say whether that counts as a change.

For Cancel I show only that button, the reverse of the present configuration. The present test finds no left bar button while Cancel is off, so Cancel is probably the left item, and I assert that it exists before performing it. The right item must be absent, since Done is off. After a tap on a row and a press of Cancel, canceled must be 1 and finished 0. I leave open whether Cancel restores the earlier selection, because the interface makes no promise about it. In the existing test I add the counterpart: after Done, canceled is 0.

The last case preselects work and home in that order, the reverse of the list. selectedIdentifiers must return {"home", "work"}, both rows must be checked, and changes must be empty because no user has acted yet. Then the test taps both rows off. The reports must be {"work"} and an empty selection, which follows from a tap flipping its row in multiple selection and also covers the chooser with nothing left selected.

selectedIdentifiers is a free function, because both the spy and this last test need the conversion from calendars to identifiers. The spy's callback shrinks to a single call of it, and what it records stays the same. I compare identifiers and not titles, as the present test does for its reports, so a failure names the calendar in the same terms everywhere.

I do not add a case for CalendarChooserDisplayStyle::WritableCalendarsOnly. It would need a calendar that cannot be written to show any difference, and that is a separate question from selecting and ending. No production code has to change for these tests. They rest on documented behaviour, but they still have to be built and run against the chooser, and the position of the Cancel button is the one expectation I infer from the present checks.

@@ -344,34 +344,70 @@
     EXPECT_EQ(viewer->displayedRows()[0][0], "Dentist, check-up");
 }
 
-class ChooserTest : public EventScreensTest {};
+// The selection in the order in which the chooser gives it, as identifiers.
+std::vector<std::string> selectedIdentifiers(const CalendarChooser& chooser) {
+    std::vector<std::string> ids;
+    for (auto& calendar : chooser.selectedCalendars())
+        ids.push_back(calendar->calendarIdentifier());
+    return ids;
+}
 
 // Notes the whole selection at each change, not just the calendar that was tapped, so a test can
 // check both the number of reports and their contents.
 struct ChooserSpy : CalendarChooserDelegate {
     std::vector<std::vector<std::string>> changes;
     int finished = 0;
-    void calendarChooserSelectionDidChange(CalendarChooser& c) override {
+    int canceled = 0;
+    void calendarChooserSelectionDidChange(CalendarChooser& c) override { changes.push_back(selectedIdentifiers(c)); }
+    void calendarChooserDidFinish(CalendarChooser&) override { ++finished; }
+    void calendarChooserDidCancel(CalendarChooser&) override { ++canceled; }
+};
+
+class ChooserTest : public EventScreensTest {
+protected:
+    std::shared_ptr<CalendarChooser> showChooser(CalendarChooserSelectionStyle style,
+                                                 const std::vector<std::string>& selected, bool showsDone = true,
+                                                 bool showsCancel = false) {
+        auto chooser = CalendarChooser::initWithSelectionStyle(style, CalendarChooserDisplayStyle::AllCalendars,
+                                                               store::EntityType::Event, eventStore);
+        chooser->setShowsDoneButton(showsDone);
+        chooser->setShowsCancelButton(showsCancel);
+        // Listens before the selection is set, so a report wrongly made for that would be noted.
+        spy = std::make_shared<ChooserSpy>();
+        chooser->setDelegate(spy);
+        std::vector<store::CalendarPtr> calendars;
+        for (auto& id : selected)
+            calendars.push_back(eventStore->calendarWithIdentifier(id));
+        chooser->setSelectedCalendars(calendars);
+        show(ui::NavigationController::initWithRootViewController(chooser), {390, 844});
+        return chooser;
+    }
+    // Measured anew at each call, in window coordinates, so a tap does not rely on where a row was
+    // before the last change.
+    void tapCalendar(CalendarChooser& chooser, int row) {
+        auto table = chooser.tableView();
+        ui::Rect r = table->convertRect(table->rectForRowAtIndexPath({0, row}), nullptr);
+        tap({r.midX(), r.midY()});
+    }
+    // The calendars whose rows show a checkmark now, from the top of the list down.
+    std::vector<std::string> checkedIdentifiers(CalendarChooser& chooser) {
         std::vector<std::string> ids;
-        for (auto& cal : c.selectedCalendars())
-            ids.push_back(cal->calendarIdentifier());
-        changes.push_back(ids);
-    }
-    void calendarChooserDidFinish(CalendarChooser&) override { ++finished; }
+        for (size_t row = 0; row < chooser.calendars().size(); ++row) {
+            auto cell = chooser.tableView()->cellForRowAtIndexPath({0, int64_t(row)});
+            EXPECT_TRUE(cell) << "row " << row << " is out of view";
+            if (cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark)
+                ids.push_back(chooser.calendars()[row]->calendarIdentifier());
+        }
+        return ids;
+    }
+    // Owned here, because the chooser holds its delegate weakly.
+    std::shared_ptr<ChooserSpy> spy;
 };
 
 TEST_F(ChooserTest, ListsEveryCalendarAndReportsEachToggle) {
-    auto chooser = CalendarChooser::initWithSelectionStyle(CalendarChooserSelectionStyle::Multiple,
-                                                           CalendarChooserDisplayStyle::AllCalendars,
-                                                           store::EntityType::Event, eventStore);
-    chooser->setShowsDoneButton(true);
-    chooser->setShowsCancelButton(false);
     // Work is ticked from the start, so the test can see one tap adding a calendar and another
     // removing one.
-    chooser->setSelectedCalendars({eventStore->calendarWithIdentifier("work")});
-    auto spy = std::make_shared<ChooserSpy>();
-    chooser->setDelegate(spy);
-    show(ui::NavigationController::initWithRootViewController(chooser), {390, 844});
+    auto chooser = showChooser(CalendarChooserSelectionStyle::Multiple, {"work"});
     EXPECT_TRUE(chooser->navigationItem()->rightBarButtonItem());
     EXPECT_FALSE(chooser->navigationItem()->leftBarButtonItem());
 
@@ -384,19 +420,52 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
     screenshot("chooser_phone");
 
-    // Measured anew at each call, in window coordinates, so a tap does not rely on where a row was
-    // before the last change.
-    auto rowAt = [&](int r) { return table->convertRect(table->rectForRowAtIndexPath({0, r}), nullptr); };
-    tap({rowAt(0).midX(), rowAt(0).midY()});
-    tap({rowAt(1).midX(), rowAt(1).midY()});
+    tapCalendar(*chooser, 0);
+    tapCalendar(*chooser, 1);
     // The selection starts as work. Tapping row 0 adds home, giving both; tapping row 1 takes work
     // away and leaves home.
     EXPECT_EQ(spy->changes, (std::vector<std::vector<std::string>>{{"home", "work"}, {"home"}}));
-    // The cell is fetched again, as the one obtained before the taps may no longer be the one on
+    // The cells are fetched again, as those obtained before the taps may no longer be the ones on
     // display.
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(checkedIdentifiers(*chooser), (std::vector<std::string>{"home"}));
     chooser->navigationItem()->rightBarButtonItem()->perform();
     EXPECT_EQ(spy->finished, 1);
+    EXPECT_EQ(spy->canceled, 0);
+}
+
+TEST_F(ChooserTest, SingleSelectionMovesTheCheck) {
+    auto chooser = showChooser(CalendarChooserSelectionStyle::Single, {"work"});
+    EXPECT_EQ(checkedIdentifiers(*chooser), (std::vector<std::string>{"work"}));
+    tapCalendar(*chooser, 0);
+    EXPECT_EQ(checkedIdentifiers(*chooser), (std::vector<std::string>{"home"})) << "work gives up its check";
+    tapCalendar(*chooser, 1);
+    EXPECT_EQ(checkedIdentifiers(*chooser), (std::vector<std::string>{"work"}));
+    EXPECT_EQ(spy->changes, (std::vector<std::vector<std::string>>{{"home"}, {"work"}}));
+    EXPECT_EQ(spy->finished, 0) << "choosing is not finishing";
+}
+
+TEST_F(ChooserTest, CancelIsReportedAsCancelAndNotAsDone) {
+    auto chooser = showChooser(CalendarChooserSelectionStyle::Multiple, {"work"}, false, true);
+    EXPECT_FALSE(chooser->navigationItem()->rightBarButtonItem());
+    ASSERT_TRUE(chooser->navigationItem()->leftBarButtonItem());
+    tapCalendar(*chooser, 0);
+    EXPECT_EQ(spy->canceled, 0);
+    chooser->navigationItem()->leftBarButtonItem()->perform();
+    EXPECT_EQ(spy->canceled, 1);
+    EXPECT_EQ(spy->finished, 0);
+}
+
+TEST_F(ChooserTest, SelectionSetByCodeFollowsTheListAndIsNotReported) {
+    // Given against the order of the list, which has Home first.
+    auto chooser = showChooser(CalendarChooserSelectionStyle::Multiple, {"work", "home"});
+    EXPECT_EQ(selectedIdentifiers(*chooser), (std::vector<std::string>{"home", "work"}));
+    EXPECT_EQ(checkedIdentifiers(*chooser), (std::vector<std::string>{"home", "work"}));
+    EXPECT_TRUE(spy->changes.empty()) << "only the user's changes are reported";
+    // Both can be taken away again, down to an empty selection.
+    tapCalendar(*chooser, 0);
+    tapCalendar(*chooser, 1);
+    EXPECT_EQ(spy->changes, (std::vector<std::vector<std::string>>{{"work"}, {}}));
+    EXPECT_TRUE(checkedIdentifiers(*chooser).empty());
 }
 
 TEST_F(EditorTest, LocationNotesAndRepeatAreTypedChosenAndSaved) {
